How one guarded update ends is spread over a bool from the write step, a mutable outcome in the retry loop and a nested `continue`. Deleting the temporary file after a failed rename is also spelled out separately for each kind of failure. The next action or failure path can easily miss one of these places and report a wrong outcome or leave a temporary file behind. Please restructure this part so that the outcome of a decided change is settled in one place and so is the temporary file's cleanup. Callers must notice no difference: same outcomes, errors, retries and folder flush.

The present code answers the question of how an update ended in two halves. `WriteAndRename` returns a bool, where false means that the target was missing and another save created it first. The loop then has to combine that bool with `present` to get `Replaced` or `Created`. `WriteAndRename` already computes its own `present` from `found.kind`, so the function that does the work knows the answer and discards it, and the caller derives it again.

The loop itself starts from a mutable `outcome` set to `Declined` and overwrites it in two branches. The Write branch also contains a `continue` inside a nested `if`, which is easy to overlook between an assignment and an `else if`. The Remove branch carries the extra condition `&& present`, so removing a missing file ends as `Declined` only because no branch happens to run. That result is right, but a reader has to work it out from the absence of code.

Cleanup has a similar weakness. After the temporary file is written, both catch handlers call `::unlink(temp.c_str())`, one before `return false` and the other before `throw`. This is correct today. It depends on every future exit between the write and the rename repeating the same call, and a plain early return added there would leave a named temporary file beside the user's vault.

I want the temporary file to own its cleanup, so I introduce a small class, `NamedTemporary`. Its constructor calls `SaveTemporary::Write` and keeps the native path, `RenameOnto` calls the existing `Rename` and then sets `renamed_`, and the destructor unlinks the path unless `renamed_` is set. `Fd` in this layer already ties a descriptor to an object's lifetime in this way, so the style is familiar here. With that in place, the `catch (...)` handler has no work left and disappears, and the exception simply propagates through the destructor.

The order of unlinking and unlocking matters. `SaveTemporary::Written` carries the lock that stops another save from taking this file for a dead one's leftover. At present the unlink runs in a handler while `temporary` is still alive, so the name goes first and the lock second. A destructor body runs before the members are destroyed, so `NamedTemporary` unlinks while `written_` still holds the lock, and the order is preserved. The class is not copyable, because two owners would mean two unlinks of one path.

For the result I use `std::optional<GuardedSaveOutcome>`, with an empty value meaning that the look has to start again. The alternative that suggests itself is one more enumerator in `GuardedSaveOutcome`, but that enum is public, and callers would then have to consider a value that is never returned to them. Another option is to let `FileExistsError` travel up to the loop and be caught there. I reject it because that handler would then surround more than the hold and the rename, and a `FileExistsError` thrown by the caller's own `decide` could be mistaken for a lost race. Keeping the `catch` in `WriteAndRename` leaves its scope as it is.

`ApplyChange` then becomes the one place that maps an action to an outcome. It switches over `change.action`: Write returns whatever `WriteAndRename` reports, Remove deletes the file and returns `Removed`, and Keep falls to the final `Declined`. Remove on a missing file now breaks out explicitly to that same `Declined`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point here when an action is added. The `unlink` condition keeps its tolerance of `ENOENT`, so a file that vanishes just before the deletion still counts as `Removed`, and other failures still raise "Could not delete".

Take a target `/tmp/v.vault` that is missing at the look, with a Write decided, while another program creates the file before the rename. Under the present lines `present` is false, the rename that may not replace throws `FileExistsError`, the handler unlinks the temporary file and returns false, and the loop continues. Under the new lines the same exception is caught, `WriteAndRename` returns `std::nullopt`, the destructor unlinks the temporary file on the way out, and the loop continues at `if (!outcome)`. If the file then exists on the next pass and `decide` asks for Write again, both versions replace it and return `Replaced`.

Now take Remove on the same path. With a file there, the present lines set `outcome` to `Removed` and flush the folder if `folderFd` is open, and the new lines return `Removed` from `ApplyChange` and flush under the same condition. With nothing there, the present lines leave `outcome` at `Declined` and skip the flush. The new lines reach `Declined` through the `break` and skip it as well.

One detail in the loop needs care. Comparing an empty optional with `GuardedSaveOutcome::Declined` by `!=` gives true, so a careless condition could flush the folder for an attempt that only wants to retry. I therefore test `!outcome` first and dereference afterwards. The folder flush stays in the loop, because `folderFd` lives there and is also used to clear leftovers before `decide` is asked.

Nothing outside this code has to change. `UpdateFileGuarded` keeps its signature and its results, and both `SaveFileGuarded` and `CreateNewFile` get their outcome through it. Vault saving, the export and the keyfile dialog rely on those functions, so a changed outcome there would be a regression and not a cleanup. The only new include is `<optional>`.

Tests should pin down the behaviour that has to survive. A hold installed with `ExchangeSaveHold` can create the target before the rename, after which `decide` should be asked a second time with `present` true, and no temporary file should remain. A hold that throws an ordinary `IoError` should let that error through, leave the old file's bytes in place and leave no temporary name in the folder. Two direct cases are also worth having: Remove on an existing file gives `Removed`, and Remove on a missing one gives `Declined`. The existing save tests probably cover part of this already, which still has to be checked before new ones are written.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,23 +41,60 @@
   PosixFile::RenameWithoutReplacing(temp, target);
 }
 
-// Writes the bytes beside the target and renames them onto it. False when
-// the target was missing and another save created it first.
-bool WriteAndRename(std::u16string_view target, std::span<const std::uint8_t> bytes, const Found& found) {
+// A save's temporary file under its name beside the target. Unless it was
+// renamed onto the target, it is deleted while its lock is still held.
+class NamedTemporary {
+ public:
+  NamedTemporary(std::u16string_view target, std::span<const std::uint8_t> bytes, const struct stat* replaced)
+      : written_(SaveTemporary::Write(target, bytes, replaced)), path_(Native(written_.name)) {}
+  ~NamedTemporary() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  NamedTemporary(const NamedTemporary&) = delete;
+  NamedTemporary& operator=(const NamedTemporary&) = delete;
+
+  void RenameOnto(std::u16string_view target, bool mayReplace) {
+    Rename(path_, target, mayReplace);
+    renamed_ = true;
+  }
+
+ private:
+  SaveTemporary::Written written_;  // holds the file's lock
+  std::string path_;
+  bool renamed_ = false;
+};
+
+// Writes the bytes beside the target and renames them onto it: Replaced or
+// Created. No outcome when the target was missing and another save created
+// it first.
+std::optional<GuardedSaveOutcome> WriteAndRename(std::u16string_view target, std::span<const std::uint8_t> bytes,
+                                                 const Found& found) {
   const bool present = found.kind != Found::Kind::Missing;
-  const SaveTemporary::Written temporary = SaveTemporary::Write(target, bytes, present ? &found.st : nullptr);
-  const std::string temp = Native(temporary.name);
+  NamedTemporary temporary(target, bytes, present ? &found.st : nullptr);
   try {
     if (Hold()) Hold()();
-    Rename(temp, target, present);
+    temporary.RenameOnto(target, present);
   } catch (const FileExistsError&) {
-    ::unlink(temp.c_str());
-    return false;
-  } catch (...) {
-    ::unlink(temp.c_str());
-    throw;
+    return std::nullopt;
   }
-  return true;
+  return present ? GuardedSaveOutcome::Replaced : GuardedSaveOutcome::Created;
+}
+
+// Carries out what was decided for the file at `target`. No outcome when
+// another save created the file first, so the look must start again.
+std::optional<GuardedSaveOutcome> ApplyChange(std::u16string_view target, const GuardedChange& change,
+                                              const Found& found) {
+  switch (change.action) {
+    case GuardedChange::Action::Write:
+      return WriteAndRename(target, change.bytes, found);
+    case GuardedChange::Action::Remove:
+      if (found.kind == Found::Kind::Missing) break;
+      if (::unlink(Native(target).c_str()) != 0 && errno != ENOENT) ThrowIo(u"Could not delete", target, errno);
+      return GuardedSaveOutcome::Removed;
+    case GuardedChange::Action::Keep:
+      break;
+  }
+  return GuardedSaveOutcome::Declined;
 }
 
 }  // namespace
@@ -79,16 +117,10 @@
     if (folderFd.get() >= 0) SaveTemporary::ClearLeftovers(folderFd.get(), target);
 
     const GuardedChange change = decide(target, present);
-    GuardedSaveOutcome outcome = GuardedSaveOutcome::Declined;
-    if (change.action == GuardedChange::Action::Write) {
-      if (!WriteAndRename(target, change.bytes, found)) continue;
-      outcome = present ? GuardedSaveOutcome::Replaced : GuardedSaveOutcome::Created;
-    } else if (change.action == GuardedChange::Action::Remove && present) {
-      if (::unlink(Native(target).c_str()) != 0 && errno != ENOENT) ThrowIo(u"Could not delete", target, errno);
-      outcome = GuardedSaveOutcome::Removed;
-    }
-    if (outcome != GuardedSaveOutcome::Declined && folderFd.get() >= 0) ::fsync(folderFd.get());
-    return outcome;
+    const std::optional<GuardedSaveOutcome> outcome = ApplyChange(target, change, found);
+    if (!outcome) continue;
+    if (*outcome != GuardedSaveOutcome::Declined && folderFd.get() >= 0) ::fsync(folderFd.get());
+    return *outcome;
   }
   SaveLocks::ThrowBusy(path);
 }
